The checks for the name helpers mostly compare against the shipped translations. A reworded asset can therefore fail them, and whether a rule is really exercised depends on which words the assets hold. Please check the lookup rules for months and joined values against translations fixed in the test itself: months apart from nakshatras, the whole text before its parts, and the longest known run of words. Also cover leap months spelled like nakshatras, Tamil day halves, the hours around noon and midnight in the four 24-hour languages, and bodies that are not retrograde when no translation exists.

The opening comment of the test already names the weakness. Most expectations go through in(), which reads the translations loaded by shipped(), so they depend on the asset files as well as on the code. That is right for checking what a user reads, but it is a poor way to check a rule. When such a check fails, I first have to find out whether a word was reworded or the helper chose the wrong lookup.

The opposite case is worse, because a check can pass without exercising the rule it is meant for. A rule that prefers a longer name over a shorter one is tested only if the shorter one is also known to the translator. With the shipped files, that depends on which words happen to have entries. I want the test to decide this, not the assets.

So I add a small builder next to in(), called knowing(), which takes a map of words and returns a TranslateFn. A text in the map gives its translation, and any other text comes back unchanged. That matches the convention of TranslateFn, where a lookup answers the key itself when it has no entry. The map is moved into the lambda, so the translator owns its words and can outlive the call that built it, just as in() captures its code by value.

I considered building a second TranslationsManager from assets held in memory. That would bring file decoding, twelve language files and the English fallback into a test about choosing words. The helpers accept any function, so a function over a map is the smallest input that says exactly what is known. The checks through in() all stay, because they are the ones that notice a wrong or missing shipped word.

For months, the risk is the shared spelling. Shravana is both a month and a nakshatra, and lunarMonthKey exists so that a month is looked up by its own key. I fix both spellings to their documented keys, panchang_month_shravan and panchang_month_shravana. Then I give the translator three different answers: "star" for the plain text Shravana, "long month" for the key of Shravana and "short month" for the key of Shravan.

With those words, translateLunarMonth("Shravana", ...) must give "long month". If a helper sent the month through the plain lookup, the same input would give "star", and the failure message would say at once what went wrong. A text that is no month, such as Rohini, has to take the plain lookup and give "red star". With distinct English words, nobody has to compare two similar Hindi spellings to read the result.

The loop over Hindi months has one case with the Adhik prefix, and that is Adhik Shravan. That spelling is not the one shared with the nakshatra, so I add Adhik Shravana and Adhik Jyeshtha. Their expected texts combine the prefix अधिक with the month words that the loop already expects, श्रावण and ज्येष्ठ. I keep these cases on the shipped translations, because I would have to guess the key under which the prefix is looked up, and a made-up table should not rest on a guess.

For joined values, the contract of translatePieces has an order: the whole text first, then each part between " - ", and within a part the longest known run of words. I let the fixed words compete at each step. Purva is "east", Phalguni is "month" and Purva Phalguni is "star", so "Purva Phalguni 3" must give "star 3" and not "east month 3". Likewise, "Rohini - Pada 4" has an entry of its own, "last foot", while "Rohini - Pada 2" has none and must give "red - foot 2".

A few inputs there guard the edges. "Purva Purva Phalguni" must give "east star", which shows that a single match does not use up the word that begins the longer name. "Phalguni Purva" gives "month east", because the two-word entry holds only in its own order. "Rohini Ketu 2 Pada" keeps the unknown word and the number in place and still translates Pada. "Rohini-Pada" stays whole, since a hyphen without spaces is not the separator. A translator that knows nothing must leave "Rohini - Pada 4" as it is.

The day halves are different. I do not know the keys that translateDayHalves asks for, and a table built on assumed keys would test my assumption. These cases therefore stay on the shipped translations. I add two Tamil ones: a range with the same half twice, and midnight written as 12:00 AM. The second keeps its digits and reads "12:00 மு.ப.", because Tamil is not among the languages that the comment names as reading the 24-hour clock.

German, Spanish, French and Dutch are those languages, and the conversion has its pitfalls at 12. Adding 12 to every PM hour would turn 12:59 PM into 24:59, and leaving AM hours alone would turn 12:59 AM into 12:59. The right results are 12:59 and 00:59. I check the first and last minute on each side of noon and midnight, so 11:59 AM, 12:00 PM, 12:59 PM and 1:00 PM sit together in one list, with their midnight counterparts.

I run that list for all four languages instead of spreading one case to each. If one language lost its 24-hour reading, its code would appear in the failure message along with the text. A range across midnight, 10:30 PM to 2:15 AM, must become 22:30 to 02:15. That also shows that each end is converted with its own day half and that the single-digit hour gains its zero.

The retrograde test already holds a lambda that returns its key, and this is what knowing() gives for an empty map, so I build keysOnly that way and keep its name. Both existing expectations stay: Saturn with the flag set gives "Saturn (R)" for a keys-only translator and for an empty function. I add the counterpart with the flag false, where both must give plain "Saturn". Without it, a fallback that appended "(R)" before looking at the flag could pass these two lines.

The new code needs map, string and utility from the standard library, and I include them directly. The opening comment also has to change, since it says that most expectations depend on the assets; it should say which builder brings that dependency and which one avoids it. The helpers themselves stay as they are. Each new expectation follows from their documented behaviour or from words that the test already expects, so all of them should hold with the present program.

@@ -1,13 +1,18 @@
 /*
  * Checks the helpers that translate names, joined values and clock texts for display. Each helper
  * takes a TranslateFn instead of a language code, and in() builds one for a code on top of the
- * translations loaded once by shipped(). Most expectations therefore depend on the asset files as
- * well as on the code, and a changed translation can fail a test. An empty function or one that
- * returns its key covers the case of no translation.
+ * translations loaded once by shipped(). Expectations on in() therefore depend on the asset files
+ * as well as on the code, and a changed translation can fail them. knowing() builds a translator
+ * from words fixed in the test, for the lookup rules that hold whatever the assets say. An empty
+ * function or one that returns its key covers the case of no translation.
  */
 #include "utils/name_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "localization/asset_reader.h"
 #include "localization/translations_manager.h"
@@ -33,6 +38,14 @@
   return [code](const std::string& text) { return shipped().getTranslation(text, code); };
 }
 
+TranslateFn knowing(std::map<std::string, std::string> words) {
+  // Knows these words alone; any other text comes back unchanged, as from a lookup without an entry.
+  return [words = std::move(words)](const std::string& text) {
+    const auto found = words.find(text);
+    return found == words.end() ? text : found->second;
+  };
+}
+
 TEST(NameTranslation, MonthsReadAsMonthsWhereANakshatraSharesTheSpelling) {
   struct Case {
     const char* text;
@@ -42,6 +55,7 @@
   // "Adhik" is translated along with the month name, and the dash passes through.
   for (const Case& c : {Case{"Shravana", "श्रावण"}, Case{"Shravan", "श्रावण"}, Case{"Jyeshtha", "ज्येष्ठ"},
                         Case{"Magha", "माघ"}, Case{"Kartika", "कार्तिक"}, Case{"Adhik Shravan", "अधिक श्रावण"},
+                        Case{"Adhik Shravana", "अधिक श्रावण"}, Case{"Adhik Jyeshtha", "अधिक ज्येष्ठ"},
                         Case{"—", "—"}}) {
     EXPECT_EQ(translateLunarMonth(c.text, in("hi")), c.hindi) << c.text;
   }
@@ -52,6 +66,20 @@
   EXPECT_EQ(in("hi")("Jyeshtha"), "ज्येष्ठा");
   EXPECT_EQ(lunarMonthKey("Pushya"), "Pushya");
   EXPECT_EQ(translateLunarMonth("Shravan", in("en")), "Shravan");
+}
+
+TEST(NameTranslation, MonthsAreLookedUpByTheirOwnKeys) {
+  EXPECT_EQ(lunarMonthKey("Shravan"), "panchang_month_shravan");
+  EXPECT_EQ(lunarMonthKey("Shravana"), "panchang_month_shravana");
+  EXPECT_EQ(lunarMonthKey("Rohini"), "Rohini");
+  // "star" would mean that the month went through the plain lookup.
+  const TranslateFn translate = knowing({{"Shravana", "star"},
+                                         {"Rohini", "red star"},
+                                         {"panchang_month_shravan", "short month"},
+                                         {"panchang_month_shravana", "long month"}});
+  EXPECT_EQ(translateLunarMonth("Shravana", translate), "long month");
+  EXPECT_EQ(translateLunarMonth("Shravan", translate), "short month");
+  EXPECT_EQ(translateLunarMonth("Rohini", translate), "red star");
 }
 
 TEST(NameTranslation, JoinedValuesAreTranslatedPieceByPiece) {
@@ -72,6 +100,30 @@
                         Case{"Ashwini - Pada 1", "en", "Ashwini - Pada 1"}}) {
     EXPECT_EQ(translatePieces(c.text, in(c.code)), c.shown) << c.text << " " << c.code;
   }
+}
+
+TEST(NameTranslation, TheLongestKnownPieceWins) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // The words compete on purpose: a name and its single words, a whole text and its parts.
+  const TranslateFn translate = knowing({{"Purva", "east"},
+                                         {"Phalguni", "month"},
+                                         {"Purva Phalguni", "star"},
+                                         {"Rohini", "red"},
+                                         {"Pada", "foot"},
+                                         {"Rohini - Pada 4", "last foot"}});
+  for (const Case& c : {Case{"Purva Phalguni 3", "star 3"},
+                        Case{"Phalguni Purva", "month east"},
+                        Case{"Purva Purva Phalguni", "east star"},
+                        Case{"Rohini - Pada 4", "last foot"},
+                        Case{"Rohini - Pada 2", "red - foot 2"},
+                        Case{"Rohini Ketu 2 Pada", "red Ketu 2 foot"},
+                        Case{"Rohini-Pada", "Rohini-Pada"}}) {
+    EXPECT_EQ(translatePieces(c.text, translate), c.shown) << c.text;
+  }
+  EXPECT_EQ(translatePieces("Rohini - Pada 4", knowing({})), "Rohini - Pada 4");
 }
 
 // Only a day half after a time's digits is translated: names and words that
@@ -95,11 +147,31 @@
                         Case{"06:41 AM", "en", "06:41 AM"},
                         Case{"AMAVASYA PM", "hi", "AMAVASYA PM"},
                         Case{"10 AMU", "hi", "10 AMU"},
+                        Case{"6:41 AM \u2013 9:00 AM", "ta", "6:41 மு.ப. \u2013 9:00 மு.ப."},
+                        Case{"12:00 AM", "ta", "12:00 மு.ப."},
                         Case{"---", "hi", "---"}}) {
     EXPECT_EQ(translateDayHalves(c.text, in(c.code)), c.shown) << c.text << " " << c.code;
   }
   // An empty function must not be called; the text comes back unchanged.
   EXPECT_EQ(translateDayHalves("06:41 AM", {}), "06:41 AM");
+}
+
+TEST(NameTranslation, HoursAroundNoonAndMidnightOnThe24HourClock) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // The first and last minutes on each side of 12, where the hour changes in a different way.
+  for (const char* code : {"de", "nl", "es", "fr"}) {
+    const TranslateFn translate = in(code);
+    for (const Case& c : {Case{"11:59 PM", "23:59"}, Case{"12:00 AM", "00:00"},
+                          Case{"12:59 AM", "00:59"}, Case{"1:00 AM", "01:00"},
+                          Case{"11:59 AM", "11:59"}, Case{"12:00 PM", "12:00"},
+                          Case{"12:59 PM", "12:59"}, Case{"1:00 PM", "13:00"},
+                          Case{"10:30 PM \u2013 2:15 AM", "22:30 \u2013 02:15"}}) {
+      EXPECT_EQ(translateDayHalves(c.text, translate), c.shown) << c.text << " " << code;
+    }
+  }
 }
 
 // The retrograde mark follows the name in the translation's language; a
@@ -120,11 +192,14 @@
     // part.
     EXPECT_EQ(withRetrogradeMark(in(c.code)("Saturn"), c.retrograde, in(c.code)), c.shown) << c.code;
   }
-  const TranslateFn keysOnly = [](const std::string& key) { return key; };
+  const TranslateFn keysOnly = knowing({});
   // A translator that returns the key itself counts as having no translation, so the key must not
   // reach the screen.
   EXPECT_EQ(withRetrogradeMark("Saturn", true, keysOnly), "Saturn (R)");
   EXPECT_EQ(withRetrogradeMark("Saturn", true, {}), "Saturn (R)");
+  // The "(R)" of a missing translation is for retrograde bodies alone.
+  EXPECT_EQ(withRetrogradeMark("Saturn", false, keysOnly), "Saturn");
+  EXPECT_EQ(withRetrogradeMark("Saturn", false, {}), "Saturn");
 }
 
 }  // namespace
